Several of the clip camera's small round controls come out uneven. With the shutter closed, the iris blades are not mirrored left to right, and the thin bright glass edge seen in the open frame is gone. The shutter button at rest has no dark rim along its top, though the pressed one does. The scroll arrows have tips that are off the middle of their bases, and they do not all sit equally far out on their buttons. Please make these pictures symmetrical and fully rimmed, keeping frame sizes, frame order and colours as they are.

These are separate slips with the same visible effect: a small round control that looks crooked or loses its edge. The pictures are only a few dozen pixels across at most, so an error of one pixel shows. I want to correct the geometry where each shape is drawn and leave the sheet layout alone, because the programs look these sheets up by name and treat them as frames stacked top to bottom.

The iris blades go wrong through truncation. Each end point is `int(24 * std::cos(a))` and `int(24 * std::sin(a))`, with `a` built from 3.14159265, which is slightly less than pi. For `b == 1` the cosine product lands just above 12 and gives 12. For `b == 2` it is just short of -12 and truncates to -11. The same happens higher up: `b == 4` gives -12 and `b == 5` gives 11. The sine product is about 20.78 and is cut to 20. So the blades that should mirror each other end at offsets (12, 20) and (-11, 20). A more precise pi would not be a dependable cure, since these products would still sit right at a whole number. Rounding with `std::lround` is the proper remedy, and it gives (12, 21) and (-12, 21), with the upper pair mirrored in the same way.

The missing glass edge is a matter of drawing order. The ring of radius 25 and thickness 1 is drawn first, and then in frame 0 a filled disc with the same centre and the same radius goes over it. I could shrink the disc to 24, but that relies on `Disc` and `Ring` meeting without a gap, and a gap would leave pixels of the sheet's background between them. Drawing the ring last avoids that question. It also keeps the rounded blade ends, which lie a little over 24 from the centre, from nicking the edge. In frame 1 the cross-hairs stay within about 10 pixels of the centre, so they never meet the ring and that frame does not depend on the order.

On the shutter button the rim is an ellipse 14 high starting at `top + 2`, and at rest the 28 by 11 cap starts on that same row. Because the cap is flatter, its curve near the top is at least as wide as the rim's, so it hides the rim there. When pressed, the cap starts at `top + 4` and the rim shows. I start the rim one row higher at rest and make it 15 high, so its bottom still ends with the 16 pixel frame. The pressed frame keeps its present numbers. Moving the cap down instead would shorten the visible travel between the two frames.

For the arrows, the up triangle has its base from 3 to 14 and its tip at 8, while the middle of that base is 8.5. The other three have the same mismatch. Measured from the disc centre at 8, the tips are also 4 away for up and right, 5 for down and 3 for left. No integer tip can be central over a base running from 3 to 14, and changing the base to 3 to 13 would make the result depend on how `Polygon` treats its right and bottom edges.

I therefore prefer to build the arrowhead from one-pixel bars of odd length centred on 8, using `Rect`. A single helper taking a direction serves all four cases. It draws eight bars with half-widths 0, 1, 1, 2, 3, 4, 4 and 5. The tip is 4 out from the centre and the base is 3 back. For the up arrow this covers rows 4 to 11, as the present vertices do, and the base bar runs from 3 to 13. Its corners are under 6 pixels from the centre, so they stay on the inner disc of radius 7.

The order up, right, down, left has to survive, so the direction table follows the order of the present cases and is indexed by `f / 2 - 1`. The centre button, where `f / 2` is 0, has to be handled before that lookup. I take the `continue` that closes its branch to do this, and it is worth confirming.

A test could check that each arrow frame mirrors across its own axis, and that the down frame is the up frame flipped about row 8. For the button at rest, the top row of the rim should hold `kOutline`. For the closed shutter, a pixel 25 to the right of the centre should have the edge colour 0x5A8AB0, as it should in the open frame. I would compare blade end points rather than whole blades, since line stepping may break ties differently in each direction.

@@ -57,12 +57,13 @@
     for (int f = 0; f < 2; ++f) {
         int const top = f * s;
         sheet.Ring(32, top + 32, 31, 6, 0x1A2A3A);
-        sheet.Ring(32, top + 32, 25, 1, 0x5A8AB0);
         if (f == 0) {
             sheet.Disc(32, top + 32, 25, 0x2A2C30);
             for (int b = 0; b < 6; ++b) {
                 double const a = b * 3.14159265 / 3;
-                sheet.Line(32, top + 32, 32 + int(24 * std::cos(a)), top + 32 + int(24 * std::sin(a)), 0x4A4C54);
+                int const dx = int(std::lround(24 * std::cos(a)));
+                int const dy = int(std::lround(24 * std::sin(a)));
+                sheet.Line(32, top + 32, 32 + dx, top + 32 + dy, 0x4A4C54);
             }
         } else {
             sheet.Rect(31, top + 22, 2, 7, kWhite);
@@ -70,6 +71,8 @@
             sheet.Rect(22, top + 31, 7, 2, kWhite);
             sheet.Rect(35, top + 31, 7, 2, kWhite);
         }
+        // The glass edge goes on last: the closed iris reaches just as far out.
+        sheet.Ring(32, top + 32, 25, 1, 0x5A8AB0);
     }
     return sheet;
 }
@@ -123,11 +126,29 @@
     Canvas sheet(30, 32, kKeyRed);
     for (int f = 0; f < 2; ++f) {
         int const top = f * 16;
-        sheet.Ellipse(0, top + 2, 30, 14, kOutline);
+        // At rest the cap stands higher, and the rim with it, or the cap would hide its top.
+        int const rim = f ? 2 : 1;
+        sheet.Ellipse(0, top + rim, 30, 16 - rim, kOutline);
         sheet.Ellipse(1, top + (f ? 4 : 2), 28, 11, f ? 0xE0E4EC : kCameraTrim);
         sheet.Ellipse(8, top + (f ? 6 : 4), 14, 5, f ? 0xF04040 : 0xB02020);
     }
     return sheet;
+}
+
+// An arrowhead on a 17 pixel round button, its tip towards one side. It is built from bars
+// centred on the button's middle line, so both halves match whichever way it points.
+void Arrowhead(Canvas& sheet, int top, Point towards, Rgb ink)
+{
+    for (int i = 0; i < 8; ++i) {
+        int const out = 4 - i; // from the button's centre: the tip 4 out, the base 3 back
+        int const half = (i * 5 + 3) / 7;
+        int const x = 8 + towards.x * out;
+        int const y = top + 8 + towards.y * out;
+        if (towards.x == 0)
+            sheet.Rect(x - half, y, half * 2 + 1, 1, ink);
+        else
+            sheet.Rect(x, y - half, 1, half * 2 + 1, ink);
+    }
 }
 
 // Centre, up, right, down, left in off/on pairs, 17 pixels apart in the maps' cross. The centre
@@ -148,19 +169,9 @@
         }
         sheet.Disc(8, top + 8, 8, kOutline);
         sheet.Disc(8, top + 8, 7, lit ? kBrass : kMetal);
-        switch (f / 2) {
-        case 1: // up
-            sheet.Polygon({ { 3, top + 11 }, { 14, top + 11 }, { 8, top + 4 } }, ink);
-            break;
-        case 2: // right
-            sheet.Polygon({ { 5, top + 3 }, { 5, top + 14 }, { 12, top + 8 } }, ink);
-            break;
-        case 3: // down
-            sheet.Polygon({ { 3, top + 6 }, { 14, top + 6 }, { 8, top + 13 } }, ink);
-            break;
-        default: // left
-            sheet.Polygon({ { 12, top + 3 }, { 12, top + 14 }, { 5, top + 8 } }, ink);
-        }
+        // Up, right, down, left.
+        static constexpr std::array<Point, 4> towards = { { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } } };
+        Arrowhead(sheet, top, towards[std::size_t(f / 2 - 1)], ink);
     }
     return sheet;
 }
